The multitrace window's tests mostly stop at the first use of a thing. They stack two traces and check the points of the upper one only. They switch the cursor on but not off again, show a single note, and click one plug-in button. A fault that needs a third trace, a second note, a second button or a released cursor button would go unnoticed, although this is ordinary use of the window. Please cover those cases, including the points behind the lower trace and the clearing of several notes. The window's behaviour stays as it is.

The window exists to hold several things at once, so its tests should fail when the second or third item goes wrong. The present checks are sound for what they touch, but in four places they stop one step too early. The window itself needs no change. I only want expectations that follow from behaviour the program already promises.

The stacking test is the clearest case. It compares the data pointer of top with second, which proves that the newest graph uses the container it was given. It does not compare below with first, so a copy made for the older trace when the newer one arrives would pass. The same comparison on below closes that, and it has to happen while exactly these two traces are stacked.

Two traces also cannot prove the rule that the newest one is on top. Suppose a new axis rect went in just above the oldest one instead of into row 0. Adding first and then second would still give second over first, which is the correct order. Adding third would then give second, third, first from top to bottom. The right result is third, second, first, so a third trace separates the two rules.

For that check I collect the names by walking the rows of the plot layout and casting each element to QCPAxisRect. I prefer this to three more named pointers, because one comparison of a QStringList checks the whole order at once. A cell that holds something else drops out through the cast, and a missing trace makes the list shorter, so the comparison still fails. The names come from QCPProcessing::traceName, which returns the label without line breaks, and these short names contain no underscore to complicate matters.

The cursor test ends once the button is checked, the cursor is visible and graphClicked has moved the key to 3.5. Nothing then releases the button. If the view remembered that the cursor had once been switched on and ignored the later release, these lines would not show it. So I click tb_cursor a second time, expect it to be unchecked and the cursor to be hidden, and send graphClicked with 7.0. Today the last known key is 3.5; with the extra step, a wrongly moved cursor would stand near 7.0 and fail the comparison.

I read the key again after the release instead of expecting 3.5 outright. Whether hiding the cursor keeps its old position is a separate question, and I do not want to fix an answer to it by accident. What matters is that the click changes nothing, so the value just before the click is the right reference. The value 7.0 differs from 3.5, and it would also differ from 0 if the key were reset, so the check is not empty in either case.

For notes, the checks just before the new test only look at an empty plot after clearNotes. I want a list of two notes in a test of its own, because the existing one is already about the time conversion and the marker's look. The times 0:01:30.250 and 1:00:00.500 become 90.25 and 3600.5 seconds. The second time also brings the hour into the conversion. If every marker were placed at the first note's time, the keys would be 90.25 twice, and the comparison with 3600.5 would fail.

The graph's data container keeps its points sorted by key, so its two points can be read in order. The plot's items carry no such promise, so I collect the marker keys and sort them, which is why the file needs the algorithm header. I compare the keys one at a time, because QCOMPARE on doubles allows for rounding, while a comparison of whole lists would probably demand exact equality. The count is checked before first and last are called, so a missing marker fails cleanly instead of reading from an empty list.

The same test then calls clearNotes and expects no markers and no points. With two markers this says more than with one: a loop that removes items by rising index while the list shrinks can skip the neighbour of each removed item. One marker would not reveal that, but two adjacent ones can.

The plug-in buttons have a similar gap. A click on filter yields one signal whose action reads Filter, and the next click goes to the batch button. A view that always sent the same action would pass as long as that action was Filter. A click on decimation must therefore bring the count to 2, with Decimation as the text of the last action. I place it before the batch click, so the batch check stays as it is. All of this rests on public members, existing signals and the slot that is already invoked by name, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "plotbase/QCPPointMarker.h"
 #include "pluginframework/MultitraceAnalyzerView.h"
 #include "pluginframework/QCPProcessing.h"
@@ -65,6 +67,7 @@
     void clickMovesCursorOnlyWhenToggled();
     void graphsDialogWithoutHeadersShowsNone();
     void notesDrawnAtTheirSeconds();
+    void severalNotesGetTheirOwnMarkers();
     void processingButtons();
     void drops_data();
     void drops();
@@ -161,6 +164,17 @@
     // the traces. Pointers are compared here; two tickers with equal settings would not pass.
     QCOMPARE(top->axis(QCPAxis::atBottom)->ticker(), view.form()->qcp_xAxis->xAxis->ticker());
     QCOMPARE(top->graphs().first()->data(), second);
+    QCOMPARE(below->graphs().first()->data(), first);
+
+    // Two traces cannot tell a new one placed on top from one placed just above the oldest; a
+    // third one can.
+    view.addData(ramp(20), QStringLiteral("third"));
+    QStringList names;
+    for (int row = 0; row < master->plotLayout()->rowCount(); ++row) {
+        if (auto* rect = qobject_cast<QCPAxisRect*>(master->plotLayout()->element(row, 0)))
+            names << QCPProcessing::traceName(rect);
+    }
+    QCOMPARE(names, (QStringList{"third", "second", "first"}));
 }
 
 // Calls graphClicked by name through the meta-object, so it must remain invokable with one double;
@@ -185,6 +199,16 @@
     QVERIFY(master->isCursorVisible());
     QVERIFY(QMetaObject::invokeMethod(&view, "graphClicked", Q_ARG(double, 3.5)));
     QCOMPARE(master->cursor()->key(), 3.5);
+
+    // A second click on the button releases it and hides the cursor, and clicks in the graph have
+    // no effect again. The key is read anew after the release, since only the effect of the click
+    // in the graph matters here.
+    view.form()->tb_cursor->click();
+    QVERIFY(!view.form()->tb_cursor->isChecked());
+    QVERIFY(!master->isCursorVisible());
+    const double released = master->cursor()->key();
+    QVERIFY(QMetaObject::invokeMethod(&view, "graphClicked", Q_ARG(double, 7.0)));
+    QCOMPARE(master->cursor()->key(), released);
 }
 
 // Asking for the dialog with no headers must close the open one and leave none behind, although
@@ -248,6 +272,39 @@
     QCOMPARE(notes->graph(0)->data()->size(), 0);
 }
 
+// Every note of a list gets a graph point and a marker of its own. 1:00:00.500 gives 3600.5, far
+// from the 90.25 of the first note, so neither can pass for the other.
+void TestMultitraceView::severalNotesGetTheirOwnMarkers()
+{
+    MultitraceAnalyzerView view;
+    QCPProcessing* notes = view.form()->qcp_notes;
+    NoteRecord early;
+    early.time = QTime(0, 1, 30, 250);
+    NoteRecord late;
+    late.time = QTime(1, 0, 0, 500);
+    view.showNotes({early, late});
+
+    QCOMPARE(notes->graph(0)->data()->size(), 2);
+    QCOMPARE(notes->graph(0)->data()->constBegin()->key, 90.25);
+    QCOMPARE((notes->graph(0)->data()->constBegin() + 1)->key, 3600.5);
+
+    // The plot promises no order for its items, unlike the graph for its points.
+    QCOMPARE(markerCount(notes), 2);
+    QList<double> keys;
+    for (int i = 0; i < notes->itemCount(); ++i) {
+        if (auto* marker = qobject_cast<QCPPointMarker*>(notes->item(i)))
+            keys << marker->graphKey();
+    }
+    std::sort(keys.begin(), keys.end());
+    QCOMPARE(keys.first(), 90.25);
+    QCOMPARE(keys.last(), 3600.5);
+
+    // With two markers, clearing also shows that none is skipped while the items are removed.
+    view.clearNotes();
+    QCOMPARE(markerCount(notes), 0);
+    QCOMPARE(notes->graph(0)->data()->size(), 0);
+}
+
 // The view keeps the order of the buttons it is given but leaves out "Convert", and the batch
 // button comes last in the layout.
 void TestMultitraceView::processingButtons()
@@ -277,6 +334,10 @@
     // The signal carries the button's default action, from which a receiver can tell what was
     // chosen.
     QCOMPARE(processing.first().first().value<QAction*>()->text(), QStringLiteral("Filter"));
+    // Another button reports its own action, not the one sent before.
+    QTest::mouseClick(decimation, Qt::LeftButton);
+    QCOMPARE(processing.count(), 2);
+    QCOMPARE(processing.last().first().value<QAction*>()->text(), QStringLiteral("Decimation"));
     QTest::mouseClick(view.form()->tb_batchProcessing, Qt::LeftButton);
     QCOMPARE(batch.count(), 1);
 }
